CREATE INDEX refuses a new index whenever the table already has one with the same key text, whatever kind the two are. A column with an ordinary index therefore cannot also get a full-text index, nor the other way round, although the two serve different searches. Please let a full-text index and an index of another kind stand on the same keys, provided neither is a primary or unique key. This should work for stored tables and for the session's local temporary tables. Any other repeat of the same keys must still be refused with error 241 naming the existing index.

Two checks refuse repeated keys. For a stored table, exists_index scans SYS_INDEXES by TABLE_ID, compares each row's KEYS with the new key text through strcasecmp, and raises IDX_EXIST at the first equal row. For a local temporary table, a loop over t->indexes does the same with index_key2str. Neither check looks at index_type, so the key text alone decides.

That rule is right for two indexes that answer the same lookups, because the second one only costs space and write time. It is wrong when exactly one of them is full-text. A full-text index answers word searches, while a B-tree answers equality and range conditions, so neither replaces the other. The user is told to drop or use an index that cannot do the job.

I keep the exception narrow: one index must be IDX_FULLTEXT and the other must not be. Letting any two different kinds through would be simpler, but it would also admit a bitmap index beside a B-tree on the same columns, and those two largely serve the same conditions. Primary and unique indexes stay out of the exception as well. Catalog functions such as drop_uk_index and set_index_not_uk find a key's index by its KEYS text, so a second index with that text could be taken for the key. Testing both is_unique and is_primary avoids relying on a primary index also having is_unique set.

The stored-table check needs the kind of the existing index. I could read it from the row, but the scan already uses INDEX_NAME, and get_index finds the open descriptor by that name, with its kind and key flags together. If the name is null or no descriptor is attached, which can probably happen for a row marked invalid, the kind is unknown and the check refuses as it does now. The new side comes from the scratch descriptor x, so exists_index takes x as a further argument.

Take a table DOCS with a plain B-tree DOCS_BODY_BT on BODY, stored as KEYS "BODY" in double quotes, and a request for a full-text index DOCS_BODY_FT on the same column. The full-text key text is probably the same quoted name. Under the present lines, same is true and IDX_EXIST is raised naming DOCS_BODY_BT. Under the new lines, the existing index_type is 0 and the new one is 2, neither is a key, and may_share_keys returns true. The scan then goes on and ends without an error.

The scan has to go on rather than return at the permitted row. Suppose both indexes now exist and someone asks for another B-tree on BODY. If the row of DOCS_BODY_FT comes first, it is permitted and skipped, and the row of DOCS_BODY_BT then raises IDX_EXIST with its own name. Returning early would let the duplicate through whenever the full-text row happened to be read first. The same reasoning applies to the temporary-table loop, which also visits every entry that does not raise.

For temporary tables I move the loop into exists_temp_index, next to exists_index, so that both duplicate checks sit beside the one rule they share. Its comparison and its error stay the same apart from the new condition. The caller passes x and the key text it already has. The dump code creates its indexes through create_index_in_frame, so a table that carries such a pair passes the same check when its indexes are created again from a dump.

Tests should create the B-tree and the full-text index on one column in both orders, on a stored table and on a local temporary one, and expect both indexes to exist afterwards. They should also pin the refusals with 241: a second B-tree or a second full-text index once the pair exists, and a full-text index over the column of a unique index. In each refusal, the name in the message should be that of the index that really conflicts.

@@ -73,9 +73,29 @@
   return x;
 }
 
-// 241 naming the index of the table that already has the same keys: the
-// one the user has to drop or use.
-void exists_index(Table* t, const char* keys) {
+// Whether two indexes may stand on the same keys: one is full-text and the
+// other is not, so neither does the other's work. Never with a primary or
+// unique key, whose index the catalog finds again by its key text.
+bool may_share_keys(const Index* a, const Index* b) {
+  if (a->is_unique || a->is_primary) return false;
+  if (b->is_unique || b->is_primary) return false;
+  return (a->index_type == IDX_FULLTEXT) != (b->index_type == IDX_FULLTEXT);
+}
+
+// exists_index for a local temporary table, whose indexes are in memory only.
+void exists_temp_index(Table* t, const Index* x, const char* keys) {
+  for (List* l = t->indexes; l; l = lnext(l)) {
+    auto* other = static_cast<Index*>(lfirst(l));
+    char* old = index_key2str(other);
+    bool same = old && strcasecmp(old, keys) == 0;
+    if (same && !may_share_keys(x, other)) qv_raise(ERR_ERROR, err::IDX_EXIST, other->index_name);
+  }
+}
+
+// 241 naming the index of the table that already has the keys of the new
+// index x and may not share them: the one the user has to drop or use. A
+// row without an open descriptor is of unknown kind and shares nothing.
+void exists_index(Table* t, const Index* x, const char* keys) {
   QVVar id{};
   var_set<int32_t>(&id, t->obj_id);
   CScanRef s(new_cscan(t->db_id, sys_tables[kSysIndexes], "TABLE_ID", &id, false));
@@ -86,6 +106,11 @@
     if (old) mc_free(old);
     if (same) {
       char* name = get_field_str(s.get(), "INDEX_NAME");
+      const Index* other = name ? get_index(t, name) : nullptr;
+      if (other && may_share_keys(x, other)) {
+        mc_free(name);
+        continue;
+      }
       qv_raise(ERR_ERROR, err::IDX_EXIST, name ? name : "");
     }
   }
@@ -186,7 +211,7 @@
     check_own_partitioning(t, x, own, own_sub, cols);
   }
   char* keys = index_key2str(x);
-  exists_index(t, keys);
+  exists_index(t, x, keys);
   bool local = decide_local(t, st, x);
 
   int32_t index_id = alloc_oid(db);
@@ -258,12 +283,7 @@
   Index* x = scratch_index(t, st);
   if (x->is_unique && x->index_type != IDX_BTREE) qv_raise(ERR_ERROR, err::UK_NOT_BTREE);
   std::string keys = index_key2str(x);
-  for (List* l = t->indexes; l; l = lnext(l)) {
-    auto* other = static_cast<Index*>(lfirst(l));
-    char* old = index_key2str(other);
-    bool same = old && strcasecmp(old, keys.c_str()) == 0;
-    if (same) qv_raise(ERR_ERROR, err::IDX_EXIST, other->index_name);
-  }
+  exists_temp_index(t, x, keys.c_str());
   auto id = static_cast<int32_t>(alloc_temp_oid(t->db_id));
   Index* idx = nullptr;
   try {
